The station simulator tests take a link write as sent whenever the call returns true. The link also returns true when a write stops at its time-out with only part of the bytes through, and the tests ignore the count. A truncated settings packet, key or start-streaming command then shows up later as a simulator that did not answer, after a pointless wait. A send in these tests should succeed only when all its bytes went out. Please also cover both cases: a write cut short by a stalled controller, and a whole key packet arriving unchanged.

The contract of `FtdiLink::Write` is easy to misread. It returns false on an error or a hang-up, but when it runs into its time-out it returns true and reports a short count through its last argument. Success is therefore two facts: the return value is true, and the count equals the size asked for.

The test code checks only the first fact. `StartStreaming`, `SendSettings`, `Key` and the settings test that writes in MAIN each declare a `size_t n`, pass it to `Write`, and never compare it with the size they sent. In `Key` the same `n` is reused for the reads that follow, so the written count is simply overwritten.

Take a settings packet, which is 60 bytes, and suppose 40 of them get through before the time-out. Under the present lines `link.Write(b.data(), b.size(), n)` gives true with `n` at 40, and `SendSettings` goes on to wait for `settingsPacketsAccepted` to reach `before + 1`. Half a packet can't be accepted, so the wait runs to its limit and the helper returns false. With the count compared, 40 is not 60, and the helper returns false without waiting at all.

A key packet of 10 bytes behaves the same way. If 6 bytes go out, `Key` currently passes its check and enters the loop of up to 30 reads, looking for a reply to a key the controller never got whole. It probably ends with 0 after using up every read time-out. With the stricter check it returns 0 straight after the write. The result in that case is the same, but the cost and the trail are not: today the failure looks like a silent simulator, when the fault lies in the send.

The clearest wrong answer is in the MAIN test. There `ASSERT_TRUE` wraps the write directly, so the assertion states that the packet was sent. With a short count it passes although that is untrue, and the test then fails on the next line, where it waits for `settingsPacketsRejected` to become 1. The assertion that should catch the problem is the one that lets it through.

I want one small function, `WriteAll`, that calls `Write` and also requires the written count to equal the size. Adding `n == size` at each of the four sites would work too, but the rule is one that is easily forgotten, and the next test that writes to a link would probably forget it again. It doesn't need the fixture, so it can sit in the anonymous namespace ahead of the class, where both the helpers and the test bodies can call it. Its comment should say why the return value alone is not enough.

I considered having it loop until every byte is out. That would hide exactly the condition I want to expose: these messages are a few bytes to 60 bytes long, and a line that can't take them within one time-out is a failure worth reporting. A retry would also stretch the time before a test gives up. Changing `Write` itself is out of the question, since the short count is its documented behaviour and the drivers probably rely on it.

The order of operations in the helpers has to stay as it is. `SendSettings` must still read `before` ahead of the write, or a quick simulator could accept the packet first and the wait would look for one acceptance too many. `StartStreaming` must still test for a null link before dereferencing it, so the null check stays first in the same condition. `Key` keeps its `n`, because the reads need it; the other sites no longer need one.

The new check needs a test that produces a real short write. The simulator can stall a port so that it neither reads nor sends. With the controller stalled for 2000 ms, a write of 1 MiB of zeros is far more than a pseudo-terminal buffers, so it has to stop at the time-out. I pin both halves: the plain `Write` returns true with a count below 1 MiB, and a second attempt through `WriteAll` returns false. If the link's contract ever changed, the first half would show it. I picked 1 MiB so that the test does not rest on the exact size of the kernel's buffers.

The opposite case deserves a test as well, so that the stricter check can't pass by refusing everything. A `KEY_1` packet sent to a fresh controller must count as sent, the bytes recorded for that port must equal the packet exactly, the menu must move to `VEK_SETUP`, and there must be a single key press on record. I poll for the bytes and for the menu state, because the simulator works on its own thread and may handle the key a moment after the write returns.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Sends every byte. The link's own answer is not enough: a write cut short
+// at its time-out still returns true, with the count that got through.
+bool WriteAll(platform::FtdiLink& link, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    return link.Write(data, size, written) && written == size;
+}
+
 class StationSimTest : public SimStationTest {
 protected:
     std::unique_ptr<platform::FtdiLink> Open(SimDevice kind) {
@@ -31,9 +38,8 @@
     std::unique_ptr<platform::FtdiLink> StartStreaming(int cycleMs) {
         auto link = Open(SimDevice::Detector);
         const uint8_t cycle[] = {PELKO_LED_CYCLE, PelkoTimeToWire(cycleMs), PELKO_START_STREAMING};
-        size_t n = 0;
-        if (!link || !link->Write(cycle, sizeof cycle, n) || !WaitFor([&] { return sim_->Detector().streaming; }))
-            return nullptr;
+        if (!link || !WriteAll(*link, cycle, sizeof cycle)) return nullptr;
+        if (!WaitFor([&] { return sim_->Detector().streaming; })) return nullptr;
         return link;
     }
     // A settings packet sent in SETUP, once the simulator took it.
@@ -41,9 +47,8 @@
         s.ucATODGain = 1;
         s.uiIntegrationTime = 100;
         const Cmd0Bytes b = EncodeCmd0(s);
-        size_t n = 0;
         const int before = sim_->Controller().settingsPacketsAccepted;
-        return link.Write(b.data(), b.size(), n) &&
+        return WriteAll(link, b.data(), b.size()) &&
                WaitFor([&] { return sim_->Controller().settingsPacketsAccepted == before + 1; });
     }
     // Sends a key and returns the menu state of the reply (0 without one).
@@ -51,7 +56,7 @@
         link.Purge(platform::kFtdiPurgeRx);
         const Cmd1Bytes b = EncodeCmd1(MakeKeyPacket(key, 10, value));
         size_t n = 0;
-        if (!link.Write(b.data(), b.size(), n)) return 0;
+        if (!WriteAll(link, b.data(), b.size())) return 0;
         std::vector<uint8_t> got;
         for (int i = 0; i < 30; ++i) {
             uint8_t chunk[10];
@@ -139,8 +144,7 @@
     Cmd0SettingsPacket s;
     s.uiScanDist = 4321;
     const Cmd0Bytes b = EncodeCmd0(s);
-    size_t n = 0;
-    ASSERT_TRUE(link->Write(b.data(), b.size(), n));  // in MAIN: refused
+    ASSERT_TRUE(WriteAll(*link, b.data(), b.size()));  // in MAIN: refused
     ASSERT_TRUE(WaitFor([&] { return sim_->Controller().settingsPacketsRejected == 1; }));
     EXPECT_NE(sim_->Controller().settings.uiScanDist, 4321);
 
@@ -153,6 +157,34 @@
     EXPECT_EQ(rec.valves[0].durationMs, 300u);
     EXPECT_EQ(rec.valves[1].key, KEY_7);
     EXPECT_FALSE(rec.rinseOpen);
+}
+
+// The link answers true for a write it cut short at its time-out; such a
+// write must not pass for a packet sent.
+TEST_F(StationSimTest, AWriteCutShortDoesNotCountAsSent) {
+    auto link = Open(SimDevice::Controller);
+    ASSERT_TRUE(link);
+    // A stalled controller reads nothing: the line is full long before the
+    // last byte.
+    sim_->Stall(Index(SimDevice::Controller), 2000);
+    const std::vector<uint8_t> flood(1024 * 1024, 0);
+    size_t n = 0;
+    ASSERT_TRUE(link->Write(flood.data(), flood.size(), n));
+    EXPECT_LT(n, flood.size());
+    EXPECT_FALSE(WriteAll(*link, flood.data(), flood.size()));
+}
+
+// A packet that counts as sent reaches the controller byte for byte.
+TEST_F(StationSimTest, AWholePacketArrivesAsSent) {
+    auto link = Open(SimDevice::Controller);
+    ASSERT_TRUE(link);
+    const int port = Index(SimDevice::Controller);
+    const Cmd1Bytes b = EncodeCmd1(MakeKeyPacket(KEY_1, VEK_MAIN));
+    ASSERT_TRUE(WriteAll(*link, b.data(), b.size()));
+    ASSERT_TRUE(WaitFor([&] { return sim_->ReceivedBytes(port).size() >= b.size(); }));
+    EXPECT_EQ(sim_->ReceivedBytes(port), std::vector<uint8_t>(b.begin(), b.end()));
+    ASSERT_TRUE(WaitFor([&] { return sim_->Controller().menuState == VEK_SETUP; }));
+    EXPECT_EQ(sim_->Controller().keys.size(), 1u);
 }
 
 TEST_F(StationSimTest, PortsFileFollowsUnplugAndReplug) {
